In the store front locator tests, two tests spell out the same six-item list of lab switches, differing only in the script that fails. Three selection steps also repeat the same sequence of checking the number of rows listed and then clicking a button. The repetition hides what sets each case apart, and a change to how faults are requested has to be made twice. Please have the fault setup and that selection sequence written once, so that each test states only its own script, row count, button and row. Every existing check must stay as strict as it is now.

Two tests here need a lab that fails at first. NothingFoundShowsTheMessageAndTheFirstDialogAgain and WithoutCountriesFromTheLabTheSearchNamesNone both call StartLab with six strings: --fault, 500, --fault-count, 2, --fault-path and a script name. Only the last string differs, getStorefronts in one test and getAvailCountries in the other, and it sits at the end of a three-line call.

The selection steps have a similar problem. Three of them are lambdas that read rowCount from StoreFrontGrid, compare it with a number and click a button. One expects 4 rows and clicks btnAbort, one expects 2 and clicks btnBack, and one expects 4, selects row 3 and clicks btnNext. Each takes five or six lines to say two or three facts, so the reader has to compare lambdas to see how the steps of a scenario differ.

For the lab I want a fixture method, StartFailingLab, that takes the script and passes the same six strings to StartLab. The status 500 and the count 2 stay fixed inside it, because both tests use exactly those values. The count has a meaning that is easy to miss: the comment in the first of these tests says that the search fails with its second try, so two faults cover one request and its repetition. That explanation belongs beside the number 2, and the method's comment can carry it for both tests.

I considered making the status and the count parameters as well. No test here would pass anything else, so the calls would only become longer and the number 2 would again be repeated without its reason. If a test later needs a single fault, a parameter can be introduced then. Until that happens, StartLab still accepts any list of switches directly.

For the selection I want a function that returns a TStep, ExpectRowsThenClick, which takes the row count, the button's object name and optionally a row to select. It belongs next to Second, which it uses for the cast. It can be static, since Second and Click are both static and the step needs nothing from the fixture object. The returned lambda captures its three arguments by value, which matters because it runs after the function has returned. The button names are string literals, so keeping the pointer is safe.

The optional row defaults to -1, and the step calls selectRow only when the row is 0 or greater. This keeps the two steps that select nothing exactly as they are: they click without touching the selection. A default of 0 would look harmless, because the dialog already selects its first store front, but it would make those steps do something that they do not do today. The order also stays the same, with the count checked before the row is selected and the button clicked last.

Two inputs show that the outcome is unchanged. In BackFromTheSelectionReturnsToTheFirstDialog the last step now compares rowCount with 4, calls selectRow(3) and clicks btnNext; ExpectRowsThenClick(4, "btnNext", 3) performs the same three actions in the same order. For the country list, the present call ends its switches with --fault-path and getAvailCountries, and StartFailingLab(QStringLiteral("getAvailCountries")) builds the same six strings in the same sequence. The lab therefore receives identical arguments.

There is one cost. When a row count is wrong, the failure is reported at the line of the shared check and not at a line inside the test. I accept that, because EXPECT_EQ prints both the actual and the expected number, and the test's name is reported as well. In the back scenario the two expected counts are 2 and 4, so the message also tells which of the two steps failed. The check remains non-fatal, so a wrong count still lets the step go on to its click.

I leave the other steps alone. Those that only click one button already fit on one line, and wrapping them would save nothing. The start dialog steps that choose pickup differ in whether they type a city, so a shared version would need switches that obscure the scenario. The comment about four pickup rows once the faults are spent stays above its step, since it explains why that search succeeds, which the number alone does not say.

No new test case is needed, because the tests that use these helpers are what pins them down. What has to hold is that each row count, button and selected row reaches the step unchanged, and that the script names are not swapped between the two failing labs. A swap would probably show at once: the country test expects an empty country box, and the search test expects the start dialog to come up a second time. QTableWidget is already used in this file, so the includes stay as they are.

@@ -102,6 +102,27 @@
         return static_cast<TDSFLSimpleStart&>(dialog);
     }
     static TDSFLSelection& Second(QDialog& dialog) { return static_cast<TDSFLSelection&>(dialog); }
+
+    // Starts a lab that answers the first two requests of one script with HTTP 500, which fails
+    // a request together with its second try.
+    void StartFailingLab(const QString& script)
+    {
+        StartLab({QStringLiteral("--fault"), QStringLiteral("500"), QStringLiteral("--fault-count"),
+                  QStringLiteral("2"), QStringLiteral("--fault-path"), script});
+    }
+
+    // A step for the selection: checks how many store fronts are listed, selects the one at
+    // `row` (-1 leaves the selection as it came up) and clicks the button.
+    static TStep ExpectRowsThenClick(int count, const char* button, int row = -1)
+    {
+        return [count, button, row](QDialog& dialog) {
+            QTableWidget* grid = Second(dialog).StoreFrontGrid;
+            EXPECT_EQ(grid->rowCount(), count);
+            if (row >= 0)
+                grid->selectRow(row);
+            Click(dialog, button);
+        };
+    }
 
     QStringList Messages() const
     {
@@ -245,9 +266,7 @@
 TEST_F(StoreFrontLocator, NothingFoundShowsTheMessageAndTheFirstDialogAgain)
 {
     // The first search fails on the lab's side, with its second try: the locator finds nothing.
-    StartLab({QStringLiteral("--fault"), QStringLiteral("500"), QStringLiteral("--fault-count"),
-              QStringLiteral("2"), QStringLiteral("--fault-path"),
-              QStringLiteral("getStorefronts")});
+    StartFailingLab(QStringLiteral("getStorefronts"));
     // After the empty result the start dialog is shown again with pickup and Wien still set. The
     // lab's two faults are used up by then, so the next search returns results.
     const bool chosen = RunLocator({
@@ -266,12 +285,8 @@
              EXPECT_EQ(First(dialog).custCityEdt->text(), QStringLiteral("Wien"));
              Click(dialog, "btnNext");
          }},
-        {Selection,
-         [&](QDialog& dialog) {
-             // Four pickup rows once the faults are spent.
-             EXPECT_EQ(Second(dialog).StoreFrontGrid->rowCount(), 4);
-             Click(dialog, "btnAbort");
-         }},
+        // Four pickup rows once the faults are spent.
+        {Selection, ExpectRowsThenClick(4, "btnAbort")},
     });
     EXPECT_FALSE(chosen);
     EXPECT_FALSE(Locator.Chosen);
@@ -288,22 +303,13 @@
     StartLab();
     const bool chosen = RunLocator({
         {Start, [&](QDialog& dialog) { Click(dialog, "btnNext"); }},
-        {Selection,
-         [&](QDialog& dialog) {
-             EXPECT_EQ(Second(dialog).StoreFrontGrid->rowCount(), 2);
-             Click(dialog, "btnBack");
-         }},
+        {Selection, ExpectRowsThenClick(2, "btnBack")},
         {Start,
          [&](QDialog& dialog) {
              Click(dialog, "cbPickup");
              Click(dialog, "btnNext");
          }},
-        {Selection,
-         [&](QDialog& dialog) {
-             EXPECT_EQ(Second(dialog).StoreFrontGrid->rowCount(), 4);
-             Second(dialog).StoreFrontGrid->selectRow(3);
-             Click(dialog, "btnNext");
-         }},
+        {Selection, ExpectRowsThenClick(4, "btnNext", 3)},
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(Locator.ChosenStoreFront.Name, QStringLiteral("Foto Lindner am Marienplatz"));
@@ -376,9 +382,7 @@
 TEST_F(StoreFrontLocator, WithoutCountriesFromTheLabTheSearchNamesNone)
 {
     // Without the country list there is nothing to offer, and the lab is asked for any country.
-    StartLab({QStringLiteral("--fault"), QStringLiteral("500"), QStringLiteral("--fault-count"),
-              QStringLiteral("2"), QStringLiteral("--fault-path"),
-              QStringLiteral("getAvailCountries")});
+    StartFailingLab(QStringLiteral("getAvailCountries"));
     // The empty combo gives CountryId -1, which goes into the request as LANDID; the first row
     // returned then belongs to vendor 1002.
     const bool chosen = RunLocator({
